The demo window paints its text from the top left corner and stops there. A long command line or folder runs past the right edge, and a program started with a dozen arguments has its last lines below the bottom edge. Enlarging the window is the only remedy, and it ends at the screen size. As the window exists to show exactly these lines, the user should be able to scroll to the rest, vertically and horizontally, with scroll bars, with the arrow, Page Up, Page Down, Home and End keys, and vertically with the mouse wheel. Text that fits should appear without scroll bars.

The WM_PAINT handler draws the lines in g_lines with TextOutW, always at x = kMargin and with y starting at kMargin. Whatever falls outside the client area is clipped, and nothing in the handler can shift the origin. The window opens at kWidth by kHeight, which is 560 by 240 pixels including the frame, so the client area is smaller still.

Take a 13-pixel font and 15 lines of text, which is what a dozen arguments plus a few leading lines give. Each line steps by 15 pixels, so the last one is painted at y = 10 + 14 * 15 = 220. If the client area is 200 pixels high, that line is entirely below it, and so is the one at 205. The line at 190 is cut 3 pixels above its bottom. The user gets no hint that more text exists.

The horizontal case is probably even more common, because a full command line with a few paths in it is long. A line 1500 pixels wide in a client area 540 pixels wide shows roughly its first third. For a program whose purpose is to show how it was started, losing the end of the command line defeats that purpose.

I considered wrapping long lines instead of scrolling sideways. That would remove the horizontal bar, but it would break the present layout of one item per line. A wrapped argument that contains spaces would be hard to tell from two items, and the number of rows would depend on the window width. Vertical scrolling would be needed anyway, so handling both directions in the same way is simpler and keeps the lines as they are.

A read-only edit control would bring its own scrolling, but it would replace the painting and take keyboard focus, and with it the Esc handling in WM_KEYDOWN. Standard window scroll bars fit the existing window procedure better. They also store the position and clamp it, so I need no position variables of my own.

Scrolling needs the size of the whole text before anything is painted. I measure it once in WM_CREATE, with the same DEFAULT_GUI_FONT that the paint handler selects. g_lines is filled before the window exists, and neither the text nor the font changes afterwards, so one measurement is enough. The result is kept in g_extent, with kMargin counted on both sides, and in g_lineStep, which is the font height plus the same 2 pixels as today. The paint handler then uses g_lineStep, so measuring and painting cannot disagree about the line step.

For the 15 lines above, g_extent.cy becomes 2 * 10 + 15 * 15 = 245. With a client height of 200, the range is 0 to 244 and the page is 200, so the largest position is 245 - 200 = 45. At that position painting starts at y = 10 - 45 = -35, and the last line lands at 175. Its 15-pixel step ends at 190, which leaves the 10-pixel margin below it. For the 1500-pixel line, g_extent.cx is 1520 and the largest horizontal position is 980, so x becomes -970 and the line ends at 530 of 540.

The range and page have to follow the client area, so WM_SIZE updates both bars. When the page covers the whole range, SetScrollInfo hides the bar and the position falls back to 0. Short text therefore appears at the same coordinates as now, 10, 25, 40 and so on with the 13-pixel font. If the user scrolls to the end and then enlarges the window, SetScrollInfo pulls the position back into range. That moves text that is already on screen, so the handler invalidates the whole client area.

Showing or hiding one bar changes the client size, which makes Windows send another WM_SIZE from inside SetScrollInfo. For that reason updateScrollBar reads the client rectangle itself on each call instead of receiving it from the caller, where it could be stale by the second bar. The nesting comes to an end, because hiding one bar only gives the other more room and showing one only takes room away. One cosmetic corner remains: if each bar is needed only because of the space the other one takes, both stay visible. All the text is still reachable then, so I accept it.

Minimising also sends WM_SIZE, with an empty client area. Treating that as a real size would set the page to 0 and bring up bars for text that fits, only for them to vanish again on restore. I skip that case by checking for SIZE_MINIMIZED, and the WM_SIZE that comes with restoring the window does the update.

The bars and the keys can share one path, because both express the same requests: a line, a page, or one of the ends. The scroll function handles the SB_ codes, and a small table maps keys to a bar and a code. The vertical and horizontal codes have equal values in the Windows headers, so one switch serves both bars. For dragging I take nTrackPos from GetScrollInfo and not the position in the message, which has only 16 bits. On release, SB_THUMBPOSITION arrives and needs no case, since tracking has already set the position.

The mouse wheel does not fit those codes, because a fine-grained wheel or touchpad sends fractions of a notch. I convert the delta directly into pixels, at three lines per full notch. With a step of 15, a delta of 120 moves 45 pixels and a delta of 30 moves 11. I use a fixed three lines and do not read the system setting, which has a special value for whole pages and would need handling of its own. Positions below 0 or past the end need no check in my code, since SetScrollInfo clamps them.

Esc keeps closing the window. The key table is searched after that check, and VK_ESCAPE is not in it, so nothing touches the window after DestroyWindow. The comments need care too: kMargin is no longer only a left and top inset, since it also pads the right and bottom ends of the scrolled text, and g_lines is now read for measuring as well as for painting.

The mode with TVODEMO_REPORT ends without a window, according to the opening comment, so a test that reads the report file does not exercise any of this. A check has to drive the real window. It should pin down that a short command line shows no bars, that End brings the last line fully into view with its margin, and that Home returns to position 0. It should also confirm that the right end of a long line can be reached, and that enlarging the window after scrolling to the end leaves no gap and no stale text.

@@ -1,7 +1,8 @@
 // The sample installed program for Windows: it shows the command line it was
 // started with and its current folder. With TVODEMO_REPORT naming a file it
 // writes the same lines there (UTF-8) and ends at once, without a window (for
-// tests). Plain Win32, no toolkit.
+// tests). Text that does not fit in the window can be scrolled. Plain Win32,
+// no toolkit.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -15,13 +16,17 @@
 constexpr const wchar_t *kTitle = L"Tavro 2010 DEMO";
 constexpr const wchar_t *kClass = L"TVODEMO";
 constexpr const wchar_t *kHeading = L"Program uruchomiony z parametrami:";
-// kWidth and kHeight are the window's outer size in pixels; kMargin is the left and top inset of
-// the painted text.
+// kWidth and kHeight are the window's outer size in pixels; kMargin is the empty border around the
+// whole text, which scrolls with it.
 constexpr int kWidth = 560, kHeight = 240, kMargin = 10;
 
-// Filled by showWindow before the window exists and read by windowProc on every WM_PAINT, which
-// has no other way to reach the text.
+// Filled by showWindow before the window exists; windowProc, which has no other way to reach the
+// text, measures it on WM_CREATE and paints it on every WM_PAINT.
 std::vector<std::wstring> g_lines;
+// The size of the whole text with its margins, and the step from one line to the next, in pixels.
+// Neither the lines nor the font change while the window exists, so they are measured once.
+SIZE g_extent{};
+int g_lineStep = 0;
 
 std::wstring currentFolder()
 {
@@ -75,21 +80,105 @@
     return CloseHandle(f) && ok ? 0 : 1;
 }
 
+void measureText(HWND w)
+{
+    const HDC dc = GetDC(w);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW tm;
+    GetTextMetricsW(dc, &tm);
+    g_lineStep = tm.tmHeight + 2;
+    g_extent = {2 * kMargin, 2 * kMargin + g_lineStep * int(g_lines.size())};
+    for (const std::wstring &line : g_lines) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.data(), int(line.size()), &size);
+        if (size.cx + 2 * kMargin > g_extent.cx)
+            g_extent.cx = size.cx + 2 * kMargin;
+    }
+    ReleaseDC(w, dc);
+}
+
+// SetScrollInfo hides a bar whose page covers the whole range. That resizes the client area, so
+// its size is read anew for each bar.
+void updateScrollBar(HWND w, int bar)
+{
+    RECT client;
+    GetClientRect(w, &client);
+    const bool vertical = bar == SB_VERT;
+    const SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, int(vertical ? g_extent.cy : g_extent.cx) - 1,
+                        UINT(vertical ? client.bottom : client.right), 0, 0};
+    SetScrollInfo(w, bar, &si, TRUE);
+}
+
+void scrollTo(HWND w, int bar, int pos)
+{
+    // SetScrollInfo moves a position outside the range to the nearest end.
+    const SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
+    SetScrollInfo(w, bar, &si, TRUE);
+    InvalidateRect(w, nullptr, TRUE);
+}
+
+// The horizontal SB_ codes have the same values as the vertical ones named here.
+void scroll(HWND w, int bar, int request)
+{
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(w, bar, &si);
+    switch (request) {
+    case SB_LINEUP:
+        return scrollTo(w, bar, si.nPos - g_lineStep);
+    case SB_LINEDOWN:
+        return scrollTo(w, bar, si.nPos + g_lineStep);
+    case SB_PAGEUP:
+        return scrollTo(w, bar, si.nPos - int(si.nPage));
+    case SB_PAGEDOWN:
+        return scrollTo(w, bar, si.nPos + int(si.nPage));
+    case SB_THUMBTRACK:
+        return scrollTo(w, bar, si.nTrackPos);
+    case SB_TOP:
+        return scrollTo(w, bar, si.nMin);
+    case SB_BOTTOM:
+        return scrollTo(w, bar, si.nMax);
+    }
+}
+
+struct ScrollKey { WPARAM key; int bar, request; };
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},    {VK_DOWN, SB_VERT, SB_LINEDOWN},   {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN}, {VK_HOME, SB_VERT, SB_TOP},        {VK_END, SB_VERT, SB_BOTTOM},
+    {VK_LEFT, SB_HORZ, SB_LINELEFT}, {VK_RIGHT, SB_HORZ, SB_LINERIGHT}};
+
 LRESULT CALLBACK windowProc(HWND w, UINT message, WPARAM wp, LPARAM lp)
 {
     switch (message) {
+    case WM_CREATE:
+        measureText(w);
+        return 0;
+    case WM_SIZE:
+        // The empty client area of a minimised window says nothing about what fits.
+        if (wp != SIZE_MINIMIZED) {
+            updateScrollBar(w, SB_VERT);
+            updateScrollBar(w, SB_HORZ);
+            InvalidateRect(w, nullptr, TRUE);
+        }
+        return 0;
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+        scroll(w, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wp));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Three lines for a full notch; finer wheels send fractions of WHEEL_DELTA.
+        scrollTo(w, SB_VERT, GetScrollPos(w, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wp) * 3 * g_lineStep / WHEEL_DELTA);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(w, &ps);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICW tm;
-        GetTextMetricsW(dc, &tm);
-        int y = kMargin;
+        const int x = kMargin - GetScrollPos(w, SB_HORZ);
+        int y = kMargin - GetScrollPos(w, SB_VERT);
         for (const std::wstring &line : g_lines) {
-            TextOutW(dc, kMargin, y, line.data(), int(line.size()));
-            // Lines step by the font height plus 2 pixels: with a 13-pixel font they sit at y =
-            // 10, 25, 40 and so on.
-            y += tm.tmHeight + 2;
+            TextOutW(dc, x, y, line.data(), int(line.size()));
+            // Lines step by the font height plus 2 pixels: with a 13-pixel font and nothing
+            // scrolled they sit at y = 10, 25, 40 and so on.
+            y += g_lineStep;
         }
         EndPaint(w, &ps);
         return 0;
@@ -99,6 +188,9 @@
         // showWindow.
         if (wp == VK_ESCAPE)
             DestroyWindow(w);
+        for (const ScrollKey &k : kScrollKeys)
+            if (wp == k.key)
+                scroll(w, k.bar, k.request);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -118,8 +210,9 @@
     wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kClass;
     RegisterClassW(&wc);
-    const HWND w = CreateWindowW(kClass, kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
+    const HWND w = CreateWindowW(kClass, kTitle, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr, wc.hInstance,
+                                 nullptr);
     if (!w)
         return 1;
     MSG m;
